Several short wish keywords are also found inside unrelated words, so a wish can do something the player never asked for. "Pretender" contains "end", which with "world" brings armageddon; "skill" contains "kill"; "ostriches" contains "riches". The keywords physic, end, vis, nation, broth, wine, no, kill, die, riches and dough should count as words of their own or in their ordinary forms, not as stray letters. When a wish asks for a god's death, a nation's name must not match from the middle of another word, and a longer name should win over a shorter one inside it. Other keywords keep matching as they do.

The helper any passes each keyword to textcontains, which looks for the letters anywhere in the text with case ignored. Its own comment admits the consequence: "end" also matches "friends". For long keywords such as "armageddon" this does no harm. For short ones it means that an ordinary sentence can trigger a wish by accident, and wish returns at the first test that matches.

The worst case is the armageddon test. It accepts "death" or "end" together with "world", "everyone" or "everything". Take the text "make my pretender loved by the world". The letters "end" stand inside "pretender" and "world" is there too, so, unless an earlier test claims the text, the order gets wk_armageddon. Once "end" has to be a word of its own, that test fails and the text moves on. I expect it to end as not understood, because none of the later keywords I am changing occurs in it.

The test for a god's death has the same weakness with "kill" and "die". Suppose nation 7 is in play and is called Ur. The text "fighting skill for the leader of Ur" contains "kill" inside "skill", it contains "leader", and it names the nation. Today the order becomes wk_goddeath with value 7. With "kill" accepted only at the start of a word, the test fails and the text reaches the experience test right below, which knows "fighting skill" and gives wk_experience with 500. "Soldier" hides "die" in the same way.

Other keywords have milder accidents. "Vision" holds "vis", "brother" holds "broth", "donation" holds "nation", "ostriches" holds "riches", "physician" holds "physic" and "doughty" holds "dough". The starvation test can even grant the opposite of the wish: "starve the north" contains "no" and "starv", so it is read as a wish for food.

The obvious alternative is to make any itself respect word boundaries. I decide against that because some compounds are matched usefully today. "Broadsword" should still mean a sword, and "enlarge my nation" works only because "large" is found inside "enlarge". A global change would break those readings to repair others. So any stays as it is, and only the keywords with a plausible accident move to stricter tests.

Two degrees of strictness are needed. Some keywords are safe at the start of a word whatever follows: "kill" covers "killed" and "killing", "nation" covers "nations" and "national", and "wine" covers "wines". Others are not safe even there, since "endless", "diet", "vision" and "brother" all begin with a keyword. Those must match as complete words, with their usual forms spelt out in the list. That gives two list helpers, begins and whole, on top of one search function, standsin, which takes a flag for the end boundary.

The boundary rule itself needs care. A letter or digit continues a word, while a space, hyphen or apostrophe ends it, so "Ur's god" still names Ur. Bytes of 0x80 and above also count as part of a word. Otherwise an accented letter would look like a gap, and a keyword could match in the middle of a word again. The character goes through unsigned char before std::isalnum, because passing a negative value there is undefined.

The search stays inside the text. When strncasecmp reports len equal characters, the text has at least len characters at that position, so reading the one after them yields either a real character or the terminator. The start of the text counts as a boundary because the preceding character is read only when the pointer has moved past the first one. An empty word never matches, which matters for nation names.

Spelling out the forms has a price: a form that is missing from a list stops matching. I therefore include the forms that people would actually type. For "end" these are "ends", "ended" and "ending"; for "die" they are "dies" and "died". "No" needs the most attention, because the loose match also accepts "nobody starves" and "they cannot starve", which are fair wishes for food. The list for it has "not", "nobody", "none", "noone" and "cannot". The end words and the no words get small helpers of their own, since the first are used in two tests and the second would crowd the food condition.

Nation names need more than a keyword list. The present loop goes through the nations from 5 upward and takes the first one whose name textcontains finds. With Ur as nation 7, "kill your god" matches, because "your" ends in "ur", and the order kills the god of a nation that the player did not name. Also, if nation 12 is called Ur Minor, "kill the god of Ur Minor" gives 7, because the shorter name is found first.

I move that search into namednation and give it two passes. The first accepts names that stand as complete words. The second runs only if the first finds nothing, and accepts names that begin a longer word, so an adjective built on a nation's name still works. With these rules "kill your god" finds no nation and continues to the later tests, while "kill the god of Ur Minor" gives 12.

Choosing simply the longest name would be shorter to write, but it would change texts that mention two unrelated nations, where today the lower number decides. I keep that order and replace a found nation only when the new name is longer and contains the found one. The comparison needs the earlier name after nationname has been called again. That function returns a pointer into a small ring of static buffers, so I copy the name into a std::string instead of keeping the pointer.

The interface stays as it is: wish keeps its signature and its return values, and the prompt screen still goes through wishanswer_text. What a player notices is that some accidental wishes are now read differently or refused. The order of the tests does not change, and the values stored with each kind are the same as before. The comment on any has to change, since its example with "end" no longer describes how that keyword is tested.

Tests should pin down both sides. The texts with "pretender" and "world", "fighting skill" with a leader and a nation, "ostriches", "a large donation" and "starve the north" must no longer give the accidental wish. "The end of the world", "nobody starves", "enlarge my nation" and "broadsword" must still give armageddon, food, provinces and an item. For nations I want a short name inside another word, a name nested in a longer one with the lower number on the short name, and a text with two separate names, which must still choose the lower number.

@@ -1,8 +1,11 @@
-// The wish parser: keywords in a fixed order, the first match decides.
+// The wish parser: keywords in a fixed order, the first match decides. Long keywords count
+// wherever their letters stand, short ones only as words of their own.
 #include "magic/rituals/wishparse.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "magic/rituals/ritrules.h"
@@ -31,14 +34,59 @@
 // Lookups by name call into game creation, which owns the name tables.
 int itembyname(const char *t) { return itemname2nr(t); }
 
-// Finds a word anywhere in the text, even inside a longer one: "end" also matches "friends". The
-// function is, below, needs the whole text to be equal.
+// Four ways to look for keywords, from loose to strict:
+//   any     the letters anywhere, even inside a longer word: "sword" also matches "broadsword";
+//   begins  a word of the text starts with them: "kill" matches "killed" but not "skill";
+//   whole   they are a complete word or phrase of the text: "end" does not match "friends";
+//   is      they are the whole text.
 bool any(const char *t, std::initializer_list<const char *> words)
 {
     for (const char *w : words)
         if (textcontains(t, w)) return true;
     return false;
 }
+
+// Letters, digits and every byte past ASCII, so that an accented letter does not end a word.
+bool wordchar(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) != 0;
+}
+
+// True when the word stands in the text, case ignored, with no word character right before it
+// and, with toend, none right after it. An empty word never does.
+bool standsin(const char *t, const char *w, bool toend)
+{
+    const std::size_t len = std::strlen(w);
+    if (len == 0) return false;
+    for (const char *p = t; *p; p++) {
+        if (p > t && wordchar(p[-1])) continue;
+        if (strncasecmp(p, w, len) != 0) continue;
+        if (!toend || !wordchar(p[len])) return true;
+    }
+    return false;
+}
+bool begins(const char *t, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (standsin(t, w, false)) return true;
+    return false;
+}
+bool whole(const char *t, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (standsin(t, w, true)) return true;
+    return false;
+}
+
+// The forms of "end" and of "no" are spelt out: "endless", "pretender", "north" and "know" hold
+// the same letters and mean something else.
+bool saysend(const char *t) { return whole(t, {"end", "ends", "ended", "ending"}); }
+bool saysno(const char *t)
+{
+    return whole(t, {"no", "not", "nobody", "none", "noone", "cannot"});
+}
+
 bool is(const char *t, std::initializer_list<const char *> words)
 {
     for (const char *w : words)
@@ -72,6 +120,31 @@
     return fixednametype(t);
 }
 
+// The nation in play the text names; -1 none. Names that are complete words go first, then names
+// that begin a longer word, such as an adjective made from the name. Of several names the lowest
+// nation counts, unless its name is only a part of a longer name that is found as well.
+int namednation(const char *t)
+{
+    for (const bool toend : {true, false}) {
+        int best = -1;
+        // A copy, because nationname hands out buffers that later calls use again.
+        std::string held;
+        for (int n = 5; n < MAXNATIONS; n++) {
+            if (!isingame(n)) continue;
+            const char *name = nationname(n, 0);
+            // An empty name is never found by standsin.
+            if (!name || !standsin(t, name, toend)) continue;
+            if (best >= 0 &&
+                (std::strlen(name) <= held.size() || !textcontains(name, held.c_str())))
+                continue;
+            best = n;
+            held = name;
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
 // Returns 1 so that wish can hand the result straight back as understood.
 int set(int cnr, int kind, int value)
 {
@@ -85,6 +158,8 @@
 // The first test that matches writes the order and returns, so moving a line changes what texts
 // with several keywords mean. "golden sword", unless a name lookup claims it, ends at the sword
 // line and never reaches gold.
+// A keyword whose letters also occur in unrelated words is tested with begins or whole. The others
+// use any, which keeps compounds such as "broadsword" and "enlarge" working.
 int wish(int cnr, const char *text)
 {
     fatalif(cnr < 0 || cnr >= MAXCOMS, "wish: bad cnr");
@@ -100,7 +175,10 @@
     // or sword can still be wished for by name.
     if (const int i = itembyname(t); i >= 1) return set(cnr, wk_item, i);
     if (any(t, {"dominion", "divine power", "divine authority"})) return set(cnr, wk_dominion, 0);
-    if (any(t, {"strength", "physic", "hitpoint", "hit point"})) return set(cnr, wk_strength, 0);
+    // "physic" only in these forms, since a physician is no wish for strength.
+    if (any(t, {"strength", "hitpoint", "hit point"}) ||
+        whole(t, {"physic", "physics", "physical", "physically"}))
+        return set(cnr, wk_strength, 0);
     // "power" must stand alone, or this line would swallow "magic power", which the next test
     // reads as wk_magic.
     if (any(t, {"defense", "defence", "attack", "stronger"}) || is(t, {"power"}))
@@ -108,7 +186,7 @@
     if (any(t, {"magical power", "magic power", "magic skill", "magic master", "magic might", "ultimate power"}))
         return set(cnr, wk_magic, 0);
     if (any(t, {"armageddon", "genocide"}) ||
-        (any(t, {"death", "end"}) && any(t, {"world", "everyone", "everything"})))
+        ((any(t, {"death"}) || saysend(t)) && any(t, {"world", "everyone", "everything"})))
         return set(cnr, wk_armageddon, 0);
     if (any(t, {"blood slave"}) || is(t, {"slaves", "blood"})) return set(cnr, wk_bloodslaves, 0);
     // Counts only while the unit carries the cursed flag; for any other unit the text falls
@@ -125,25 +203,27 @@
         if (monattr(m, static_cast<ukey>(k_horror)) >= 3) return set(cnr, wk_horror, 0);
         return set(cnr, wk_monster, m);
     }
-    if (any(t, {"gems", "vis", "magic resources", "diamonds"})) return set(cnr, wk_gems, 0);
+    // "vis" alone, not the start of "vision" or the middle of "invisible".
+    if (any(t, {"gems", "magic resources", "diamonds"}) || whole(t, {"vis"}))
+        return set(cnr, wk_gems, 0);
     if (any(t, {"troops", "military", "units"}) || is(t, {"army", "militia"})) return set(cnr, wk_troops, 0);
-    if (any(t, {"provinces", "lands"}) || (any(t, {"large", "huge"}) && any(t, {"nation"})))
+    // "nation" at the start of a word, so that a large donation is not taken for land.
+    if (any(t, {"provinces", "lands"}) || (any(t, {"large", "huge"}) && begins(t, {"nation"})))
         return set(cnr, wk_provinces, 0);
-    if (any(t, {"food", "supply", "supplies", "broth", "wine"}) ||
-        (any(t, {"no", "stop", "end"}) && any(t, {"starv"})))
+    // A brother is no broth and swine are no wine. Starving counts only when the text is against
+    // it: "starve the north" asks for no food.
+    if (any(t, {"food", "supply", "supplies"}) || whole(t, {"broth", "broths"}) ||
+        begins(t, {"wine"}) ||
+        ((any(t, {"stop"}) || saysend(t) || saysno(t)) && any(t, {"starv"})))
         return set(cnr, wk_food, 1);
     if (any(t, {"population", "people", "populace", "enemies", "friends", "peasants", "commoners"}))
         return set(cnr, wk_population, 1);
     // Needs a killing word, a word for the leader and the name of a nation in play. Without such a
     // name the text goes on to the tests below.
-    if (any(t, {"death", "kill", "die"}) && any(t, {"pretender", "god", "leader"})) {
-        for (int n = 5; n < MAXNATIONS; n++) {
-            if (!isingame(n)) continue;
-            const char *name = nationname(n, 0);
-            // The check for an empty name is needed because textcontains finds an empty word in
-            // every text.
-            if (name && name[0] && textcontains(t, name)) return set(cnr, wk_goddeath, n);
-        }
+    // "skill" and "soldier" hold the letters of killing words but are none.
+    if ((any(t, {"death"}) || begins(t, {"kill"}) || whole(t, {"die", "dies", "died"})) &&
+        any(t, {"pretender", "god", "leader"})) {
+        if (const int n = namednation(t); n >= 0) return set(cnr, wk_goddeath, n);
     }
     if (any(t, {"fame", "experience", "combat skill", "fighting skill"})) return set(cnr, wk_experience, 500);
     // Class 4 alone. When no item fits, the value is 0 and the wish still counts as understood.
@@ -151,8 +231,10 @@
     if (any(t, {"sword"})) return set(cnr, wk_item, itembyname("Enchanted Sword"));
     if (any(t, {"staff"})) return set(cnr, wk_item, itembyname("Staff of Storms"));
     if (any(t, {"weapon"})) return set(cnr, wk_item, itembyname("Sword of Sharpness"));
-    if (any(t, {"gold", "money", "wealth", "riches"})) return set(cnr, wk_gold, 5000);
-    if (any(t, {"silver", "copper", "dough"})) return set(cnr, wk_gold, 3000);
+    // Whole words keep "ostriches" and "doughty" from paying out.
+    if (any(t, {"gold", "money", "wealth"}) || whole(t, {"riches", "enriches"}))
+        return set(cnr, wk_gold, 5000);
+    if (any(t, {"silver", "copper"}) || whole(t, {"dough"})) return set(cnr, wk_gold, 3000);
     if (any(t, {"item"})) return set(cnr, wk_item, randclassitem(0, 2));
     if (any(t, {"something", "anything", "whatever"})) {
         // 67 draws in 100 pass, and half of those mean death, the other half gold: 33.5 percent
